The tests do not check what digest a suite byte outside the enum gets, or whether such a byte can reach a standard verifier. Cover suite bytes 0, 5 and 255 for both, so that a change to the suite dispatch cannot quietly alter how unknown values are treated.

The digest check at the end of the known-answer test loops over Winternitz and Lms and compares envelope_digest with sha3_256(message). The contract of envelope_digest goes further: any other suite value also gets the plain SHA3-256 of the message. These lines do not check that part. If a refactoring let suite byte 5 fall through to the ML-DSA tag, the loop would still pass, because it never passes 5 in.

The same values matter for dispatch. An unknown suite must verify as false, and that result alone does not show whether a standard verifier ran and refused or was never called. The recorders count calls, so they can tell the two apart. I therefore want a separate test that runs verify_envelope with kRecorders, instead of relying on the boolean from envelope.verify(). Cases for the known suites probably exist next to it, but a test of its own keeps the reason for a failure clear.

The envelope in that test must not be refused for some other reason. A key of 1312 bytes and a signature of 2420 bytes exceed the standard minimums of 32 and 64, so length does not stop them. I also set accepted_message to the digest that envelope_digest gives for the same suite value. If the dispatch wrongly handed that digest to a recorder, the recorder would accept it, and both the verdict and the call count would fail. Recorder::reset() has to run for each value, because the counters are static.

I choose 0 and 5 because they sit directly on each side of the enumerators 1 to 4, and 255 because it is the largest value the one-byte enum can hold. For byte 5 and the message "pay 5 BNV", the present loop checks nothing, while the new one expects sha3_256(message) even with a key of 32 one-bytes. For byte 0 with the message "m", the new test expects false and a total of 0 recorder calls. The failure output names the suite byte, since the enum value has no name to print. No library behaviour has to change.

@@ -45,6 +45,11 @@
     const Bytes message = bytes_of("pay 5 BNV");
     for (auto suite : {QuantumSignatureSuite::Winternitz, QuantumSignatureSuite::Lms})
         EXPECT_EQ(envelope_digest(suite, Bytes(32, 1), message), sha3_256(message));
+    // Values outside the enum get the plain digest too: one on each side of 1..4, and the largest.
+    for (int value : {0, 5, 255})
+        EXPECT_EQ(envelope_digest(static_cast<QuantumSignatureSuite>(value), Bytes(32, 1), message),
+                  sha3_256(message))
+            << "suite byte " << value;
 }
 
 // Hash-chain suites, through the real entry point.
@@ -268,6 +273,21 @@
     }
 }
 
+TEST(StandardSuiteEnvelope, UnknownSuitesNeverCallTheStandardVerifiers) {
+    const Bytes message = bytes_of("m");
+    for (int value : {0, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "suite byte " << value);
+        const auto suite = static_cast<QuantumSignatureSuite>(value);
+        // The sizes pass the standard minimums and the recorders would accept the digest, so only
+        // the suite value can be the reason for the rejection.
+        const AgileSignatureEnvelope envelope{Bytes(1312, 1), Bytes(2420, 2), suite};
+        Recorder::reset();
+        Recorder::accepted_message = digest_bytes(suite, envelope.public_key, message);
+        EXPECT_FALSE(crypto_agility::verify_envelope(envelope, message, kRecorders));
+        EXPECT_EQ(Recorder::slh_calls + Recorder::ml_calls, 0);
+    }
+}
+
 // Through the library's own FIPS 204 / FIPS 205 entry points: bytes of a standard
 // key and signature size that no signer made are false. Valid envelopes of these
 // suites are made with the schemes' signers in their own tests.
